The exchange screen still leans on fixed-size C arrays whose sizes and positions are kept right by hand. The button data, the button figures and the three settled parties are told apart only by index, so a slip there compiles and quietly swaps two of them. The money texts go through a 300-byte buffer, and a very long caption can cut off the amount. Please make the code say by name which button or party it means, and show the money texts whole. Layout, tips, button numbers and trade results must stay as they are.

The awkward idiom here is the small C array with a hand-kept size. It appears as kExchangeButtons with figures[3] in Build, as char text[300] in Draw, and as copies[3] with views[3] in DeliverExchangeCompletion. In the button and party arrays the elements have distinct roles, yet the code gives them only positions. In Draw the array is a text buffer whose size has no relation to the text it receives.

The buttons are the most roundabout case. The loop in Build walks kExchangeButtons, stores each figure in figures[i], and then reads the figures back through kAcceptRegion, kWithdrawRegion and kLeaveRegion. The table's order therefore decides the picture, the tip and the hit region number together. Only a comment connects that order with the three constants. The literal 3 also appears twice, once as the array size and once as the loop bound, and neither is derived from the table.

I want three named constants, kAcceptButton, kWithdrawButton and kLeaveButton, holding exactly the numbers of the present rows. Build then asks for each button by name and assigns the result straight to m_acceptFigure or m_withdrawFigure, or to a local for the leave button. With that, the figures array, the loop counter and the second lookup by region constant all become unnecessary.

One order dependency remains, and I should not pretend otherwise. A hit region is numbered by its place in the order of addition, so the accept region must still be added first, the withdraw region second and the leave region third. That rule now belongs to three consecutive calls in Build, so the comment stating it moves there. A reader can check it at a glance, because the calls name the buttons in the same order as the comment names the constants.

The steps for one button fit well in a lambda inside Build. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only Build uses. A free function taking the screen would work too, yet it would have to reach AddHitRegion and AddFigure from outside. The lambda captures this and sheet, calls both as the loop does today, and returns the figure.

AddFigure may give a null pointer, and the loop already guards CreateRect and SetTexture against that. The lambda keeps the same guard and returns the null pointer, so m_acceptFigure or m_withdrawFigure becomes null just as it does now. The leave figure goes to SetBrightness, which accepts null. The hit region and its tip are still made before the figure, so a button without a picture still has its region.

For a concrete value, take the second button. Today the row at index 1 gives a region from (148, 450) to (188, 490), tip 41001 and texture corners (165, 214) and (205, 254), and m_withdrawFigure is read from figures[kWithdrawRegion]. Afterwards kWithdrawButton holds those same numbers and the second call adds the same region, so it is still number 1. If someone reordered the rows today, both the picture and the region would silently move to another role. Afterwards the constants can stand in any order without effect.

In Draw, the caption from LookUpText and the purse are printed into text with snprintf and then handed to DrawText. The call cannot overrun the buffer, because it is given sizeof text, but it keeps at most 299 characters. The amount comes last, so it is the amount that suffers. The neighbouring DrawText call already takes the result of LookUpText directly, so a string built on the spot fits the same function.

With the caption "Money:" and a purse of 500, both forms give "Money: 500". With a caption of 297 characters, the present line has room for the caption, the space and a single digit, so the purse of 500 is drawn as 5. With 298 characters no digit is left. The concatenated string holds the whole caption and 500 in both cases. Whether such a long line fits the 200-unit surface is a separate matter, and realistic captions are surely far shorter, but a wrong number should not depend on a buffer size.

The partner's amount uses the same buffer with a plain "%d". It can never be cut, since an int32_t is far shorter than the buffer. It still has to change, because the buffer is shared and should disappear. std::to_string gives the same decimal digits, including a minus sign for a negative value, and the fallback of 0 for a missing party stays in both places. I name the two amounts purse and offered so that the fallback does not get buried inside the drawing call. With no snprintf left, cstdio gives way to string in the includes.

DeliverExchangeCompletion has the costliest form of the same problem. Its copies and views are numbered 0 for what was received, 1 for the own offer and 2 for the kept party, and the numbers recur in the SetMoney calls and in NotifyExchangeDone. That function takes three CParty references, so exchanging two indices compiles cleanly and settles the trade with the wrong party. Named locals that follow its parameters received, ownOffer and partyCopy make such a mistake visible in the call itself.

I considered a std::array or a small struct for the three views. An array would only change the spelling of the indices, and a struct would need a type for a handful of lines in one function. Plain locals are enough. The null tests must stay ahead of any use, and all three must pass before money is set, so one condition covers them together. I keep dynamic_cast on the pointers from get() instead of using the reference-based View helper, because a null copy then still leads to a quiet return.

Suppose the partner's view holds 200, the own view 300 and the party's view 1000. Today views[0], views[1] and views[2] receive those amounts and are passed on in that order. Afterwards receivedView gets 200, ownView 300 and partyView 1000, with the same argument order. The copies are still owned by this function and still die when it returns, so the existing warning to receivers remains true. If one copy is of another kind, nothing is delivered, as now.

The tests already build a CExchangeScreen and call DeliverExchangeCompletion, both with and without a screen, and they should pass unchanged. It would be worth pinning that after Build the first three hit regions have the accept, withdraw and leave rectangles in that order, since that is the one positional rule left. A delivery with three different amounts, such as 200, 300 and 1000, would catch any mix-up of the parties. The long caption is harder to check, because it probably requires reading what DrawText received.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "core/memory_stream.h"
 #include "core/text_manager.h"
@@ -50,14 +50,9 @@
     int32_t u0, v0, u1, v1;
     int32_t tip;
 };
-// The position in this table becomes the hit region's number, so the order must agree with
-// kAcceptRegion, kWithdrawRegion and kLeaveRegion, which index the figures and select the action
-// of a click.
-constexpr SExchangeButton kExchangeButtons[] = {
-    {{12, 450, 52, 490}, 165, 172, 205, 212, 41000},
-    {{148, 450, 188, 490}, 165, 214, 205, 254, 41001},
-    {{740, 460, 780, 490}, 125, 224, 165, 254, 41003},
-};
+constexpr SExchangeButton kAcceptButton = {{12, 450, 52, 490}, 165, 172, 205, 212, 41000};
+constexpr SExchangeButton kWithdrawButton = {{148, 450, 188, 490}, 165, 214, 205, 254, 41001};
+constexpr SExchangeButton kLeaveButton = {{740, 460, 780, 490}, 125, 224, 165, 254, 41003};
 
 // Equal tint on all three channels: 1 shows the figure as it is, 0.5 darkens it. A null figure is
 // accepted because AddFigure may give none.
@@ -85,24 +80,29 @@
 void CExchangeScreen::Build() {
     SetRect(0, 0, 800, 600);
     CTexture* sheet = AddTexture("campinfo", 3);
-    CI3DFigure* figures[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        const SExchangeButton& b = kExchangeButtons[i];
+    // Adds one button's hit region with its tip, then its figure; gives the figure, which may be
+    // null.
+    const auto addButton = [this, sheet](const SExchangeButton& button) {
+        const platform::Rect& r = button.rect;
         CHitRegion* region = AddHitRegion();
-        region->SetRect(b.rect.left, b.rect.top, b.rect.right, b.rect.bottom);
-        region->SetTip(b.tip, 1, 0);
-        figures[i] = AddFigure(std::string());
-        if (figures[i]) {
-            figures[i]->CreateRect(3.0f, kExchangeScale, float(b.rect.left), float(b.rect.top), float(b.rect.right),
-                                   float(b.rect.bottom), b.u0, b.v0, b.u1, b.v1);
-            figures[i]->SetTexture(sheet);
+        region->SetRect(r.left, r.top, r.right, r.bottom);
+        region->SetTip(button.tip, 1, 0);
+        CI3DFigure* figure = AddFigure(std::string());
+        if (figure) {
+            figure->CreateRect(3.0f, kExchangeScale, float(r.left), float(r.top), float(r.right), float(r.bottom),
+                               button.u0, button.v0, button.u1, button.v1);
+            figure->SetTexture(sheet);
         }
-    }
-    m_acceptFigure = figures[kAcceptRegion];
-    m_withdrawFigure = figures[kWithdrawRegion];
+        return figure;
+    };
+    // A hit region is numbered by the order of addition, so these calls must keep the order of
+    // kAcceptRegion, kWithdrawRegion and kLeaveRegion, which select the action of a click.
+    m_acceptFigure = addButton(kAcceptButton);
+    m_withdrawFigure = addButton(kWithdrawButton);
+    CI3DFigure* leaveFigure = addButton(kLeaveButton);
     // The leave button keeps this half brightness, whereas Draw sets the other two anew each
     // frame.
-    SetBrightness(figures[kLeaveRegion], 0.5f);
+    SetBrightness(leaveFigure, 0.5f);
     BuildBase();
     if (CInventoryFrameWidget* frame = GetFrameWidget()) frame->SetSeparator(300);
 
@@ -208,13 +208,12 @@
             m_info->SetItem(nullptr);
     }
     CParty* party = m_session.GetLocalParty();
-    char text[300];
     if (m_ownMoney) {
         CI3DSurfaceDC dc{*m_ownMoney};
         m_ownMoney->Clear();
-        std::snprintf(text, sizeof text, "%s %d", LookUpText(m_interface, "xch_current_money").c_str(),
-                      party ? party->GetMoney() : 0);
-        m_ownMoney->DrawText(text, {0, 0, 200, 20}, 1, kExchangeWhite, platform::DT_CENTER, true);
+        const int32_t purse = party ? party->GetMoney() : 0;
+        m_ownMoney->DrawText(LookUpText(m_interface, "xch_current_money") + " " + std::to_string(purse),
+                             {0, 0, 200, 20}, 1, kExchangeWhite, platform::DT_CENTER, true);
         m_ownMoney->DrawText(LookUpText(m_interface, "xch_accept"), {0, 20, 200, 40}, 1, kExchangeWhite, platform::DT_CENTER,
                              true);
     }
@@ -233,8 +232,9 @@
         if (remote) {
             m_remoteMoney->DrawTextLines(LookUpText(m_interface, "xch_money_remote"), {20, 0, 180, 20}, 2, 1, kExchangeWhite,
                                          platform::DT_CENTER, true);
-            std::snprintf(text, sizeof text, "%d", m_received ? m_received->GetMoney() : 0);
-            m_remoteMoney->DrawText(text, {0, 40, 200, 60}, 1, kExchangeWhite, platform::DT_CENTER, true);
+            const int32_t offered = m_received ? m_received->GetMoney() : 0;
+            m_remoteMoney->DrawText(std::to_string(offered), {0, 40, 200, 60}, 1, kExchangeWhite,
+                                    platform::DT_CENTER, true);
         }
     }
     if (m_remoteStatus) {
@@ -490,20 +490,21 @@
     if (!root.GetActiveScreen()) return;
     // The screen moves items out of the parties it is given: it works on
     // copies, so the session's kept copies stay whole.
-    std::unique_ptr<CExchangeView> copies[3] = {partner.Copy(), own.Copy(), party.Copy()};
-    CPartyExchangeView* views[3];
+    const std::unique_ptr<CExchangeView> receivedCopy = partner.Copy();
+    const std::unique_ptr<CExchangeView> ownCopy = own.Copy();
+    const std::unique_ptr<CExchangeView> partyCopy = party.Copy();
+    auto* receivedView = dynamic_cast<CPartyExchangeView*>(receivedCopy.get());
+    auto* ownView = dynamic_cast<CPartyExchangeView*>(ownCopy.get());
+    auto* partyView = dynamic_cast<CPartyExchangeView*>(partyCopy.get());
     // All three views must be of the party kind; if one is not, nothing is delivered, since a
     // trade settled from part of the data would lose items or money.
-    for (size_t i = 0; i < 3; ++i) {
-        views[i] = dynamic_cast<CPartyExchangeView*>(copies[i].get());
-        if (!views[i]) return;
-    }
+    if (!receivedView || !ownView || !partyView) return;
     // The amounts come from the views themselves, which replaces whatever money the copied parties
     // carried.
-    views[0]->GetParty().SetMoney(partner.GetMoney());
-    views[1]->GetParty().SetMoney(own.GetMoney());
-    views[2]->GetParty().SetMoney(party.GetMoney());
+    receivedView->GetParty().SetMoney(partner.GetMoney());
+    ownView->GetParty().SetMoney(own.GetMoney());
+    partyView->GetParty().SetMoney(party.GetMoney());
     // The order is received, own offer, party copy, as OnExchangeCompleted takes them. The copies
     // die when this function returns, so a receiver must move out what it wants to keep.
-    root.NotifyExchangeDone(views[0]->GetParty(), views[1]->GetParty(), views[2]->GetParty());
-}
+    root.NotifyExchangeDone(receivedView->GetParty(), ownView->GetParty(), partyView->GetParty());
+}
